The tests that read packet counters from the kernel use links that carry no traffic, so the values they compare are zeros. Zeros would look the same if received and sent were swapped, if packets and bytes were mixed up, or if the numbers never moved.

Let these tests also cover a link that has carried frames. A known number of frames of known sizes should appear as received on one end of the veth pair and as sent on the other, with the opposite directions still at zero. The switch driver should report such traffic for its port as well.

The kernel side of these tests compares counters with kQuiet, in which packets, bytes, drops and errors are 0 for both received and sent. The switch test does the same through its ports map, once for index 0 and once for the index of swp1. This shows that an entry exists and has its fields filled in, but it says little about what the fields mean.

The weakness is that a zero is symmetric. Suppose read_counters put the kernel's sent packets into received. A quiet swp1 would still give 0 packets received and 0 packets sent, which equals kQuiet. The same holds if bytes and packets changed places, or if the driver returned numbers it had read once at the start. SwitchDriver promises the counters as they are now, so the tests should see a value that has moved because of something they did.

The remedy is to send frames out of p1, the peer of swp1, and then read both ends. I choose different values for packets and bytes: one frame of 60 bytes and one of 100 bytes. swp1 should then show 2 packets and 160 bytes received, p1 should show 2 packets and 160 bytes sent, and the sent side of swp1 and the received side of p1 should stay equal to kQuiet. With the links quiet, swapped directions pass as 0 against 0; with these frames, the same mistake gives 0 where 2 is expected.

I send through a packet socket and not through IP. IP would need addresses and neighbour entries, and address resolution could add frames of its own, which would spoil exact counts. A packet socket hands the kernel one complete Ethernet frame, so the length I pass is the length I expect in the byte counter. The header has a broadcast destination, a locally administered source and the EtherType for local experiments, so no protocol should answer. The remaining bytes are zeros from resizing the string. Sending needs the right to open raw sockets; a process that may create a network namespace probably has it, and if it does not, the assertion prints the error text.

Bringing the links up needs some care. A veth end gets its carrier only when both ends are up, and the kernel may make an end that was already waiting ready to send slightly later, outside the request. The end that comes up last finds its carrier present and can send as soon as the request is acknowledged. So swp1 goes up first and p1 last, and frames leave only from p1. Sending from swp1 as well would check nothing new about the direction, because p1 already covers the sent side, and it could lose a frame now and then.

Exact counts also require that nothing else uses the links. The fixture probably takes care of this already by turning IPv6 off for new links, and br0 stays down, so the bridge should forward nothing and send nothing through swp1. I leave drops and errors out of the expectations for the directions that carry traffic, because how a frame is counted after a bridge that is down discards it is the kernel's business. In the idle directions no frame travels, so there the comparison with kQuiet can cover all four fields.

The switch needs its own check, because RtnlSwitch::counters restricts the answer to its ports and could go wrong independently. At the end of its test, after the comparisons with the quiet ports map, I bring the links up and send one frame of 60 bytes. Asking for swp1 again must give 1 packet and 60 bytes received and nothing sent. Since the same driver has just answered with zeros, this also shows that it reads the counters anew.

The helpers stay local to this test file, and the new headers only serve the packet socket and the Ethernet header. The comment that introduces the tests says that real counters are read, so I extend it to say that they stay at zero until a test sends frames. The existing comparisons remain as they are, because a quiet link is still a useful case.

@@ -7,11 +7,16 @@
 #include <initializer_list>
 #include <string>
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/if_ether.h>
 #include <linux/if_link.h>
+#include <linux/if_packet.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/base/clock.h"
 #include "platform/driver/linux/rtnl_switch.h"
@@ -29,7 +34,7 @@
 // memory, so the numbers come out in host byte order, as the kernel writes them. The ReadCounters
 // fixture moves the process into a fresh network namespace and builds a bridge br0 with the veth
 // port swp1, whose peer is p1, through ip(8). read_counters and RtnlSwitch then read real
-// counters.
+// counters, which stay at zero until a test sends frames out of p1.
 template <typename Value>
 std::string bytes_of(const Value& value) {
     return {reinterpret_cast<const char*>(&value), sizeof value};
@@ -95,6 +100,32 @@
     ASSERT_NE(pipe, nullptr);
     std::fputs(lines.c_str(), pipe);
     ASSERT_EQ(pclose(pipe), 0) << lines;
+}
+
+// p1 comes last: its peer is up by then, so it can send at once.
+void set_links_up() {
+    ip("link set swp1 up\nlink set p1 up\n");
+}
+
+// Sends one Ethernet frame of `size` bytes, header included, out of the link.
+void send_frame(uint32_t ifx, size_t size) {
+    // To everybody, from a locally administered address, of a type that no protocol answers.
+    ethhdr header{};
+    std::memset(header.h_dest, 0xff, sizeof header.h_dest);
+    header.h_source[0] = 0x02;
+    header.h_proto = htons(ETH_P_802_EX1);
+    std::string frame = bytes_of(header);
+    frame.resize(size);
+
+    sockaddr_ll link{};
+    link.sll_family = AF_PACKET;
+    link.sll_ifindex = static_cast<int>(ifx);
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const ssize_t sent = sendto(fd, frame.data(), frame.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&link), sizeof link);
+    close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(size));
 }
 
 struct ReadCounters : testing::Test {
@@ -119,6 +150,21 @@
 const PortCounters kQuiet{.received = {.packets = 0, .bytes = 0, .drops = 0, .errors = 0},
                           .sent = {.packets = 0, .bytes = 0, .drops = 0, .errors = 0}};
 
+TEST_F(ReadCounters, FramesCountInTheirDirection) {
+    set_links_up();
+    const uint32_t swp1 = if_nametoindex("swp1");
+    const uint32_t p1 = if_nametoindex("p1");
+    send_frame(p1, 60);
+    send_frame(p1, 100);
+    const auto all = read_counters(0);
+    EXPECT_EQ(all.at(p1).sent.packets, 2u);
+    EXPECT_EQ(all.at(p1).sent.bytes, 160u);
+    EXPECT_EQ(all.at(p1).received, kQuiet.received);
+    EXPECT_EQ(all.at(swp1).received.packets, 2u);
+    EXPECT_EQ(all.at(swp1).received.bytes, 160u);
+    EXPECT_EQ(all.at(swp1).sent, kQuiet.sent);
+}
+
 TEST_F(ReadCounters, OneLinkOrAllOfThem) {
     const uint32_t swp1 = if_nametoindex("swp1");
     const auto one = read_counters(swp1);
@@ -157,6 +203,13 @@
     EXPECT_EQ(driver.counters(0), ports);
     EXPECT_EQ(driver.counters(swp1), ports);
     EXPECT_TRUE(driver.counters(if_nametoindex("p1")).empty()) << "no port";
+    // The driver reads anew with each call.
+    set_links_up();
+    send_frame(if_nametoindex("p1"), 60);
+    const PortCounters after = driver.counters(swp1).at(swp1);
+    EXPECT_EQ(after.received.packets, 1u);
+    EXPECT_EQ(after.received.bytes, 60u);
+    EXPECT_EQ(after.sent, kQuiet.sent);
 }
 
 }  // namespace
